The settings loading tests leave several damaged or incomplete stores untried. Please cover these:

- an undetectable-values text or older value that is stored alone, unknown or false
- an unknown compatibility word
- an axis font size stored as digits in a text or as a double
- a colour set that lacks its first or fifteenth series colour or its second general colour
- monitor settings whose port 0 is missing

Users can end up with such stores, and a load that half accepts them would go unnoticed. A failing undetectable-values case should also say which older value it used. The program's behaviour stays as it is.

These tests pin down what the load makes of a store, and their value lies mostly in the stores that are not clean. Some such stores are tried already, but the combinations are uneven. I want to fill in the ones where a plausible slip in the load would still pass, and to expect only results that the present checks, their comments or the registry's own contract already imply.

The table for UndetectableValuesSetting has two optional inputs, Older and Text. The rows near its end pair "skip" with true, "SetToZero" with false and "Include" with true, and the last row has neither input. What is missing is one input standing alone on the less obvious side: a known word with no older value, an unknown word with no older value, and an older false with no text. Code that looked at the text only when an older value exists would pass the row with neither input, yet it would lose a stored "Skip".

With the new rows, std::nullopt with "Skip" must give uvSkip, and std::nullopt with "SetToZero" must give uvSetToZero. An unknown "bogus" without an older value must give uvInclude, as must false without a text. These follow from the rule that a known word wins and that otherwise only an older true gives uvSetToZero. Because "Skip" and "bogus" now each occur with more than one older value, a failure message that prints only the text no longer identifies the row. I therefore print the older value beside it, as true, false or none.

The table that goes through the whole window has a similar hole. Its three rows have an unknown undetectable-values word only beside an older false, where the answer is uvInclude, and a missing word only beside an older true. A load that turned any unknown word into uvInclude before consulting the older value would satisfy all three. The row with true and "bogus" must give uvSetToZero, so it separates the two behaviours at the level of the window, not just of the function. The last new row stores neither value and must come back to uvInclude right after a row that gave uvSetToZero, which also shows that no state leaks from one window to the next.

Both of those rows also store a compatibility that is no known word at all, "bogus" and "unknown", and expect compPLEXA. The present rows cover a wrong letter case but no word that is foreign altogether. I put the new rows at the end on purpose. The row before them stores a known word and already ends as compPLEXA, so the expectation does not depend on whether an unknown word resets the compatibility or merely leaves the default alone. I don't want to fix that distinction here, since nothing in these checks settles it.

For the font size, the existing checks look at the single warning that names PresetAxisFontSize and its key. Two other wrong types are more treacherous than an arbitrary word. The text "14" looks like a number, and a lenient conversion would quietly accept it. A double of 14.0 is stored by WriteFloat as eight bytes of binary data. TRegistry raises ERegistryException when a value is read as another type than it holds, so both must leave the size at 10, whereas a conversion would give 14.

I run these two loads after the warning checks, when the previous message handler is back in place. They therefore check the resulting size and do not count warnings again; the first load already pins the message. To show that each load goes on past the bad value, I store Deidentify as false with the text and as true with the double, and compare GetDeidentify with what was stored. A value that alternates cannot pass merely because an earlier load left it set. The key is emptied before each write, so only the intended values are present.

The colour test ends by expecting the defaults for one incomplete set. The rule it serves is that the colours load all or nothing, so a gap at either end of the series colours and at the second general colour deserves the same treatment. Removing "Color 15" is the most telling case, because a loader that stored colours as it read them would already have replaced the first one. I would then see 0x010101 instead of clBlack. I reuse writeColours(true) and delete one value afterwards, rather than give the helper another parameter, because that keeps its present calls as they are.

Each incomplete set is checked at the first, second and tenth series colours and at both general colours. The tenth, clTeal, guards against a reset that stops early. I leave out the default of the fifteenth series colour, because I have no stated value for it and would have to guess. SCOPED_TRACE carries the name of the removed value, so a failure says which gap caused it.

The last gap concerns monitor connections, which are numbered from 0 and read up to the first missing port. If port 0 itself is missing, the result should be no connection at all, even though number 1 has a port, an identifier and a location. I also store a warning flag and an identifier for number 0, so that a loader guided by those values instead of the port would be caught. This is a test of its own because it needs a separate store. It asks only whether the list of connections is empty.

@@ -91,9 +91,17 @@
         {false, QStringLiteral("SetToZero"), uvSetToZero},
         {true, QStringLiteral("Include"), uvInclude},
         {std::nullopt, std::nullopt, uvInclude},
+        // One of the two alone: a known word needs no older value, an unknown word without one
+        // gives the default, and so does an older false without a text.
+        {std::nullopt, QStringLiteral("Skip"), uvSkip},
+        {std::nullopt, QStringLiteral("SetToZero"), uvSetToZero},
+        {std::nullopt, QStringLiteral("bogus"), uvInclude},
+        {false, std::nullopt, uvInclude},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UndetectableValuesSetting(c.Older, c.Text), c.Expected) << c.Text.value_or("none").toStdString();
+        EXPECT_EQ(UndetectableValuesSetting(c.Older, c.Text), c.Expected)
+            << "text " << c.Text.value_or("none").toStdString() << ", older value "
+            << (c.Older ? (*c.Older ? "true" : "false") : "none");
 }
 
 // Each row rewrites the key, builds a new main window and asks for the setting at each place that
@@ -116,6 +124,10 @@
         {true, "Skip", "qyv600", uvSkip, compPLEXA},
         {true, QString(), "QYV600", uvSetToZero, compQYV600},
         {false, "bogus", "PLEXA", uvInclude, compPLEXA},
+        // An unknown word leaves the decision to the older value, here true.
+        {true, "bogus", "bogus", uvSetToZero, compPLEXA},
+        // The key exists, but neither of the two undetectable values is in it.
+        {std::nullopt, QString(), "unknown", uvInclude, compPLEXA},
     };
     for (const Case &c : cases) {
         Write(RegPathGeneral, [&](TRegistry &registry) {
@@ -211,6 +223,23 @@
     // ASSERT makes sure that front() below has an element.
     ASSERT_EQ(warnings.filter("PresetAxisFontSize").size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings.filter("PresetAxisFontSize").front().contains("General"));
+
+    // Digits in a text are no number to the registry, and neither is a double: 14 is not taken
+    // from either. Deidentify changes each time, which shows that each load went on.
+    for (const bool asText : {true, false}) {
+        Main.reset();
+        Write(RegPathGeneral, [&](TRegistry &registry) {
+            registry.DeleteAllValues();
+            if (asText)
+                registry.WriteString("PresetAxisFontSize", "14");
+            else
+                registry.WriteFloat("PresetAxisFontSize", 14.0);
+            registry.WriteBool("Deidentify", !asText);
+        });
+        MakeMain();
+        EXPECT_EQ(GetDefaultAxisFontSize(), 10) << (asText ? "text" : "double");
+        EXPECT_EQ(GetDeidentify(), !asText);
+    }
 }
 
 // The colours count as one set of fifteen series colours and two general ones. If one is missing,
@@ -245,6 +274,20 @@
     EXPECT_EQ(SerieColors[1], clBlue);
     EXPECT_EQ(PlotColors[0], clWhite);
     EXPECT_EQ(PlotColors[1], clWhite);
+
+    // A gap elsewhere in the set counts the same, be it at the first colour read or at the last.
+    for (const char *missing : {"Color 1", "Color 15", "GeneralColor 2"}) {
+        SCOPED_TRACE(missing);
+        Main.reset();
+        writeColours(true);
+        Write(RegPathColor, [&](TRegistry &registry) { registry.DeleteValue(missing); });
+        MakeMain();
+        EXPECT_EQ(SerieColors[0], clBlack);
+        EXPECT_EQ(SerieColors[1], clBlue);
+        EXPECT_EQ(SerieColors[9], clTeal);
+        EXPECT_EQ(PlotColors[0], clWhite);
+        EXPECT_EQ(PlotColors[1], clWhite);
+    }
 }
 
 TEST_F(SettingsStoreTest, FilePathsGiveTheAnalyzerFoldersAndBranchesUpToTheFirstGap)
@@ -313,6 +356,21 @@
     EXPECT_EQ(Main->Bedside().PatientManager1().GetPatientLocations(1), "Bed 2");
 }
 
+// Port 0 is missing, so the reading stops before the first connection: the one stored as number 1
+// is left out, and the other values of number 0 make no connection without their port.
+TEST_F(SettingsStoreTest, WithoutTheFirstPortThereIsNoMonitorConnection)
+{
+    Write(RegPathMonitorSettings, [](TRegistry &registry) {
+        registry.WriteBool("Visual Warning0", true);
+        registry.WriteString("Monitor ID String0", "ICU-7");
+        registry.WriteInteger("Monitor COM Port1", 3);
+        registry.WriteString("Monitor ID String1", "ICU-8");
+        registry.WriteString("Monitor Location1", "Bed 8");
+    });
+    MakeMain();
+    EXPECT_TRUE(Main->Bedside().PatientManager1().GetMonitorConnections().empty());
+}
+
 TEST_F(SettingsStoreTest, StoredToolBarsFollowTheEditionAndTheirRows)
 {
     // Writes the same three values under the key of whichever bar is given, so the rows below
